The registry tests read settings back through a second Registry object and take that as proof of what the ini file holds. QSettings shares the values of one file within a process, so the second object can be answered from memory. A value that is spoiled on its way through the file, or a refused write to the machine root that still reaches the disk, could then pass unnoticed. Where the key spelling, empty key, round trip and read-only root tests use a second object, the answer should come from the text on disk. An overwritten value should be confirmed there too.

The tests that matter most here claim something about a file. The empty key test says that a fresh object reads the file again, and the read-only root test says that a new object shows that the refused calls changed nothing on disk. Both rely on constructing a second Registry for the same root. The registry layer keeps its data with QSettings, so what a second object sees depends on how QSettings treats two objects on one path.

QSettings guarantees that changes made through one object are immediately visible in another object of the same process that refers to the same file. It does this by sharing one set of values in memory. In the read-only root test, `machine` is closed with `closeKey()` but still alive when `again` is constructed. Both have the same path, so `again` probably gets the very values that `machine` holds, whatever the disk contains.

Destroying the first object is not enough either. As far as I know, QSettings keeps the parsed content of a file for a while after its last user is gone, and parses again only if the size or the time stamp differs from what it remembers. After its own write it remembers the new size and time. A writer in an inner block, as in the round trip test, therefore does not force the next object to parse anything.

The time value shows the effect. The writer calls `writeTime("Time", QTime(9, 30))` and is destroyed. Under the present lines, the next `Registry r` opens the same path and can be handed the variant that the writer stored, still a `QTime`, without any conversion to ini text and back. With the new lines, the object opens a path that this process has not parsed before, so the time has to be rebuilt from the text.

The same holds for the string `Сервер = 1; "кавычки" [x]`. Its equals sign, semicolon, quotes and brackets are interesting only when a parser meets them. If the comparison runs against a string that never left memory, a quoting or encoding fault would not show. Reading a copy under a new path gives that check its intended meaning, and the expected string stays the same.

I considered calling `sync()` on a QSettings object in the test, but it would skip the parse for the same reason, because the file has not changed since the last write. Touching the time stamp might work, but it would depend on the resolution of the file system and on an internal comparison. Starting a second process would be the purest proof, yet it needs a helper program and a lot of plumbing for a small question.

A path that is new to the process avoids all of this. The paths of both roots come from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and the test environment already points these variables at temporary folders. So I can copy the ini file into a new folder, point the variable of that root there, and construct the second Registry as before. The class under test needs no extra entry point, and the tests keep using its public interface.

`copyToUnreadPath()` does this for either root. It asks `Registry::fileName()` for the present path, sets the variable, and asks again for the new path, so the folder layout is not spelled out a second time. It returns false if the two names are equal, if the folder cannot be made, or if the file cannot be copied. Each call sits inside `QVERIFY`, so a writer that never produced a file now fails the test at that point.

The new folder lies below the folder of the present file and is called `copy`. If the file is `user/TavrinDesk/registry.ini`, the first call leads to `user/TavrinDesk/copy/TavrinDesk/registry.ini`, and a second call goes one level deeper. That matters because the round trip test needs two copies, and a fixed name would lead back to a path that is already parsed. `init()` calls `testenv::isolateConfig()` before each test and each data row, and that points both variables at fresh folders again.

The overwrite check at the end of the round trip test has a similar gap. It writes 5 to `Int` and reads it back through the same object, which says nothing about the file. I close the key first, because `closeKey()` writes pending changes, and then open another copy through `overwritten`. `readInteger("Int")` must give 5 there, and `valueNames()` must list the name once.

In the read-only root test, the copy alone would leave one hole. QSettings writes unsaved changes when it is destroyed, so a refused `writeString("SERVER", "other")` that had left a change pending might reach the disk only after the test took its copy. I therefore put `machine` into its own block, and the copy is taken when that object is gone. Then `SERVER` has to read as `srv` from the text, even if a faulty version had put the change off until the end.

With a real reading of the file at hand, the same test should also cover the other refused calls. The re-read object checks that neither `New` nor `Missing` exists and that `TIP_CONECT` is still 1 after the refused attempt to write 2. The checks inside the block keep their order and their expectations; they only move one level in. Here the machine file is an ordinary file in a temporary folder, so it is the registry layer that has to refuse.

The spelling test needs the copy for both halves. The user half reads a key left by a Registry writer. The machine half reads a value written by `testenv::writeSystemValue()`, which probably uses QSettings as well and so shares the same memory. With the copies, a spelling such as `Software\Vendor Name\Key` has to match the section and entry names as they stand in the text, including the space in the vendor name.

The expected values come from the interface that already exists, so I expect the program to pass unchanged. Converted from text, an integer may arrive as a string, but `readInteger()` already accepts digits held as text. The boolean values of the round trip are the point to watch when the tests run, because `readBool()` is documented to behave like `readInteger()` and so needs a number in the file. The comments that promise a reading from the file have to say how that is now ensured.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree of keys and typed values kept in ini files, one file for the current user and one
  * for the machine. A test creates or opens a key, writes values through the open key and reads
- * them back, often through a second Registry object so that the answer comes from the file. The
+ * them back, often through a second Registry object that opens a copy of the file, so that the
+ * answer comes from the text on disk and not from values that QSettings still holds in memory. The
  * machine root accepts no writes, so its contents are prepared with testenv helpers or by writing
  * the ini file directly. Tests share nothing except the process environment and the configuration
  * folders, which init() sets up again each time.
@@ -42,6 +43,22 @@
     void unwritableConfig_data();
     void unwritableConfig();
 };
+
+// Copies the ini file of a root to a path that this process has not read yet and points the XDG
+// variable of that root there; init() sets the variable again for the next test. QSettings shares
+// the values of one file between all objects of the process and may keep them after the last
+// object is gone, so a second Registry on the same path can be answered from memory. On a new path
+// it has to parse the text. Returns false when there is no file or it cannot be copied.
+static bool copyToUnreadPath(Root root)
+{
+    const QString written = Registry::fileName(root);
+    // The new folder lies below the present one, so a further call in the same test leads to yet
+    // another path.
+    const QString configDir = QFileInfo(written).absolutePath() + "/copy";
+    qputenv(root == Root::CurrentUser ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS", QFile::encodeName(configDir));
+    const QString copy = Registry::fileName(root);
+    return copy != written && QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(written, copy);
+}
 
 // Qt Test calls this before each test function and again before each data row, so twelve rows of
 // unwritableConfig() mean twelve calls. openKeyWithoutCreate() depends on it, since it expects
@@ -131,8 +148,9 @@
         writer.writeString("SERVER", "db.local");
         writer.closeKey();
     }
-    // A second object, made after the writer is gone, has to find the key in what the writer left
-    // behind.
+    // A second object, made after the writer is gone, has to find the key in the text that the
+    // writer left behind.
+    QVERIFY(copyToUnreadPath(Root::CurrentUser));
     Registry reader;
     QCOMPARE(reader.keyExists(path), found);
     // Create is false, so a spelling that does not match returns false and does not add a new key
@@ -143,6 +161,7 @@
 
     // the machine-wide root folds the first component the same way
     testenv::writeSystemValue("\\Software\\Vendor Name\\Key", "SERVER", "machine");
+    QVERIFY(copyToUnreadPath(Root::LocalMachine));
     Registry machine(Root::LocalMachine);
     QCOMPARE(machine.openKeyReadOnly(path), found);
     if (found)
@@ -162,7 +181,8 @@
         QVERIFY(r.openKey("\\SOFTWARE\\Vendor\\Created", true));
         r.closeKey();
     }
-    // a fresh object reads the file again
+    // a fresh object on a copy of the file finds only what the text holds
+    QVERIFY(copyToUnreadPath(Root::CurrentUser));
     Registry r;
     QVERIFY(r.keyExists("\\SOFTWARE\\Vendor\\Empty"));
     QVERIFY(r.keyExists("\\SOFTWARE\\Vendor\\Created"));
@@ -246,6 +266,8 @@
         r.writeTime("Time", QTime(9, 30));
         r.closeKey();
     }
+    // Without the copy the new object could be handed the variants that the first one stored.
+    QVERIFY(copyToUnreadPath(Root::CurrentUser));
     Registry r;
     QVERIFY(r.openKey("Software\\Vendor\\Values", false));
     QCOMPARE(r.readString("Text"), QStringLiteral("Сервер = 1; \"кавычки\" [x]"));
@@ -272,6 +294,13 @@
     r.writeInteger("Int", 5);
     QCOMPARE(r.readInteger("Int"), 5);
     QCOMPARE(r.valueNames().count("Int"), 1);
+    r.closeKey();
+    // and the new value is the one in the file
+    QVERIFY(copyToUnreadPath(Root::CurrentUser));
+    Registry overwritten;
+    QVERIFY(overwritten.openKey("\\SOFTWARE\\Vendor\\Values", false));
+    QCOMPARE(overwritten.readInteger("Int"), 5);
+    QCOMPARE(overwritten.valueNames().count("Int"), 1);
 }
 
 // The flag covers readInteger() and readBool() alike, because both need a whole number. The text
@@ -313,35 +342,43 @@
     testenv::writeSystemValue("\\SOFTWARE\\Vendor\\Constant", "TIP_CONECT", 1);
     testenv::createSystemKey("\\SOFTWARE\\Vendor\\EmptyKey");
 
-    Registry machine(Root::LocalMachine);
-    QCOMPARE(machine.root(), Root::LocalMachine);
-    QVERIFY(machine.keyExists("\\SOFTWARE\\Vendor\\EmptyKey"));
-    // Opening with create set returns false on this root, whereas createKey() and deleteKey()
-    // throw.
-    QVERIFY(!machine.openKey("\\SOFTWARE\\Vendor\\Missing", true));   // never created
-    QVERIFY(!machine.keyExists("\\SOFTWARE\\Vendor\\Missing"));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, machine.createKey("\\SOFTWARE\\Vendor\\New"));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, machine.deleteKey("\\SOFTWARE\\Vendor\\Constant"));
-
-    QVERIFY(machine.openKeyReadOnly("\\SOFTWARE\\Vendor\\Constant"));
-    QCOMPARE(machine.readString("SERVER"), QStringLiteral("srv"));
-    QCOMPARE(machine.readInteger("TIP_CONECT"), 1);
-    QCOMPARE(machine.readString("PAS_USE"), QString());
-    // The key is open here, so the exception comes from the read-only root and not from a missing
-    // open key.
-    QVERIFY_THROWS_EXCEPTION(RegistryError, machine.writeString("SERVER", "other"));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, machine.writeInteger("TIP_CONECT", 2));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, machine.deleteValue("SERVER"));
-    machine.closeKey();
+    // QSettings writes unsaved changes when it is destroyed, so the object goes out of scope before
+    // the file is looked at.
+    {
+        Registry machine(Root::LocalMachine);
+        QCOMPARE(machine.root(), Root::LocalMachine);
+        QVERIFY(machine.keyExists("\\SOFTWARE\\Vendor\\EmptyKey"));
+        // Opening with create set returns false on this root, whereas createKey() and deleteKey()
+        // throw.
+        QVERIFY(!machine.openKey("\\SOFTWARE\\Vendor\\Missing", true));   // never created
+        QVERIFY(!machine.keyExists("\\SOFTWARE\\Vendor\\Missing"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, machine.createKey("\\SOFTWARE\\Vendor\\New"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, machine.deleteKey("\\SOFTWARE\\Vendor\\Constant"));
+
+        QVERIFY(machine.openKeyReadOnly("\\SOFTWARE\\Vendor\\Constant"));
+        QCOMPARE(machine.readString("SERVER"), QStringLiteral("srv"));
+        QCOMPARE(machine.readInteger("TIP_CONECT"), 1);
+        QCOMPARE(machine.readString("PAS_USE"), QString());
+        // The key is open here, so the exception comes from the read-only root and not from a
+        // missing open key.
+        QVERIFY_THROWS_EXCEPTION(RegistryError, machine.writeString("SERVER", "other"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, machine.writeInteger("TIP_CONECT", 2));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, machine.deleteValue("SERVER"));
+        machine.closeKey();
+    }
 
     // the user's root is a separate file
     Registry user;
     QVERIFY(!user.keyExists("\\SOFTWARE\\Vendor\\Constant"));
-    // A new object reads the file again, which shows that the refused calls changed nothing on
-    // disk.
+    // A new object on a copy of the file parses the text, which shows that the refused calls
+    // changed nothing on disk.
+    QVERIFY(copyToUnreadPath(Root::LocalMachine));
     Registry again(Root::LocalMachine);
+    QVERIFY(!again.keyExists("\\SOFTWARE\\Vendor\\Missing"));
+    QVERIFY(!again.keyExists("\\SOFTWARE\\Vendor\\New"));
     QVERIFY(again.openKeyReadOnly("\\SOFTWARE\\Vendor\\Constant"));
     QCOMPARE(again.readString("SERVER"), QStringLiteral("srv"));
+    QCOMPARE(again.readInteger("TIP_CONECT"), 1);
 }
 
 // Four obstacles times three operations give twelve rows, each named after its pair.
